The panel loader gives up on several things without leaving a trace. When the change watch on a folder cannot be set up, or cannot be extended to the entries' contents, the reason is discarded, and the side stops refreshing by itself with no explanation. Regular files without extension whose content is not read because the bound on that reading is reached are shown as unknown with no hint. A folder or archive load that ends early does not record the location or the time spent. Please make these cases diagnosable from the log: watch problems by default, the rest only on request. Loading results must not change.

The loader depends on DirWatch for automatic refreshing, but it treats a watch that cannot be set up as a silent detail. OpenWatch stores the watch in loaded.Watch only when Open succeeds, and otherwise lets it go out of scope. DirWatch keeps the reason in Error(), for example that the per-user inotify limit is reached, and that text is destroyed together with the object. The side then loads normally and simply never notices a change, which is hard to trace back to its cause.

OpenWatchInTwoSteps has the same gap twice. When OpenEntries fails, it returns nullptr and drops the error. When OpenEntries succeeds, the returned function calls Widen and ignores its bool result. The second case is the more confusing one: loaded.Watch is already set, so the side looks watched, yet changes to the contents and attributes of its entries may go unseen. These are the cases where I want a message without anyone having to ask for it, so they are warnings.

A failed watch should not fail the load, because the listing is still correct and useful. I also do not want to put the error text into LoadedPanel, because that would change a structure other files use, and the GUI would need a decision about when to show it. A Qt logging category fits better: Qt is already in use here, the messages can be filtered by category, and the level decides what appears by default. I set the category's threshold to QtWarningMsg, so warnings are written and debug messages stay off until a logging rule enables them.

Widen may run on another thread than OpenEntries, with no other call on the object meanwhile. Reading Error() directly after Widen, inside the same function, respects that rule. I capture a copy of the directory name in the returned function instead of taking a reference to loaded, because loaded is moved around by its owner and the function should not depend on its lifetime. Qt's logging calls can be made from any thread, so the message can be written where the failure happens.

In MakeRows, a regular file without extension normally gets its type from ForNameAndContent. Once the bound on the number of files or on the time is reached, such a file falls through to the branch that looks the type up by extension, with an empty extension. The bound itself is sensible, but a row that is unknown because its file was never read looks the same as one whose content was read and not recognised. I count the files that arrive in that branch with an empty extension, a regular mode and a nativeDirectory. The last condition matters because without a directory no reading is intended, and those files should not be reported as skipped.

The count stays local to makeRange and is reported once when the range is done. A shared counter would need to be atomic, since a large folder is processed as two ranges at once, and the function otherwise avoids sharing data between threads. The consequence is that a large folder can produce two messages, one per range. I therefore include the range's first row index and its end, so that the two can be told apart. One message per file would be useless in exactly the folders where the bound matters.

As an example, take a range that starts with sniffsLeft at 2 and contains four regular, non-executable files without extension, with time to spare. Today the first two are read, the other two silently get the answer for an empty extension, and nothing records the difference. With the counter, the rows are the same, but unread ends at 2 and sniffsLeft at 0, so the debug message says that two files were not read because the count was used up. If sniffsLeft is still above 0 when files are skipped, the time must have run out, and the message says that instead.

The fail lambda in LoadPanelContent sets the status and the message on loaded, but it records neither which location was requested nor how long the load took before it ended. The duration matters, because a slow volume and an immediate refusal can end in the same status. I log request.Location instead of loaded.Path, since the path may probably still be empty at the point of failure. A cancelled load goes through the same lambda with an empty message, so the status has to be written as a word. These messages are debug level because the caller already receives the status, and cancellation is ordinary.

For example, a load of "/data/old/" that ends with FolderUnreadable and the message "Permission denied" returns those two values today and logs nothing from this lambda. Afterwards it returns the same two values, and with debug output enabled the log also has the location, "folder unreadable", the message and the elapsed milliseconds. An unreadable folder may also produce the watch warning, because OpenEntries probably fails on it too. I accept that, since suppressing the warning would mean holding it back until the scan's outcome is known.

No result changes: the same watches are kept, the same rows are filled and the same LoadedPanel comes back. A test could install a Qt message handler, enable the category's debug output and load a missing folder, then check that the status is still a failure and that the location appears in the log. A second test could call MakeRows with more small files without extension than the bound allows, and check that a skipped count is reported when a directory is given and that none is reported when nativeDirectory is empty. A failing Widen is hard to provoke reliably, so I would check that path by reading it.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cerrno>
@@ -46,10 +47,38 @@
     return location;
 }
 
+// What a load gives up on. Warnings are written by default; the debug messages are switched on
+// with the logging rule "zev.panels.load.debug=true".
+Q_LOGGING_CATEGORY(LoadLog, "zev.panels.load", QtWarningMsg)
+
+// A load's status as the log names it.
+const char* StatusText(LoadStatus status) {
+    switch (status) {
+    case LoadStatus::Loaded:
+        return "loaded";
+    case LoadStatus::DriveNotReady:
+        return "drive not ready";
+    case LoadStatus::FolderUnreadable:
+        return "folder unreadable";
+    case LoadStatus::ArchiveUnreadable:
+        return "archive unreadable";
+    case LoadStatus::Cancelled:
+        return "cancelled";
+    }
+    return "unknown status";
+}
+
+// Without a watch the side still loads, but does not refresh by itself: the log says why.
+void LogNoWatch(const QString& directory, const DirWatch& watch) {
+    qCWarning(LoadLog) << "no change watch on" << directory << "-" << watch.Error();
+}
+
 void OpenWatch(LoadedPanel& loaded, const QByteArray& native) {
     auto watch = std::make_shared<DirWatch>();
     if (watch->Open(loaded.WatchDirectory, native))
         loaded.Watch = std::move(watch);
+    else
+        LogNoWatch(loaded.WatchDirectory, *watch);
 }
 
 // A watch on the folder about to be read, of its list of entries at once; the changes of the
@@ -57,10 +86,16 @@
 // of the names, before it looks the first entry up.
 std::function<void()> OpenWatchInTwoSteps(LoadedPanel& loaded, const QByteArray& native) {
     auto watch = std::make_shared<DirWatch>();
-    if (!watch->OpenEntries(loaded.WatchDirectory, native))
+    if (!watch->OpenEntries(loaded.WatchDirectory, native)) {
+        LogNoWatch(loaded.WatchDirectory, *watch);
         return nullptr;
+    }
     loaded.Watch = watch;
-    return [watch] { watch->Widen(); };
+    return [watch, directory = loaded.WatchDirectory] {
+        if (!watch->Widen())
+            qCWarning(LoadLog) << "changes of the entries' contents are not watched in" << directory
+                               << "-" << watch->Error();
+    };
 }
 
 } // namespace
@@ -189,6 +224,7 @@
         QStringView lastExtension;
         MimeInfo last;
         bool haveLast = false;
+        int unread = 0; // files without extension not read, the count or the time being used up
         for (int i = begin; i < end; ++i) {
             const Myf& item = names.Item(i);
             Finfo& row = rows[size_t(i)];
@@ -207,6 +243,8 @@
                     executable = MimeTypes::ForNameAndContent(item.Name, ReadHead(directory + item.NativeName()));
                     info = &executable;
                 } else {
+                    if (extension.isEmpty() && S_ISREG(item.Mode) && !nativeDirectory.isEmpty())
+                        ++unread;
                     if (!haveLast || (extension != lastExtension &&
                                       extension.compare(lastExtension, Qt::CaseInsensitive) != 0)) {
                         last = ownCopy(MimeTypes::ForExtension(extension.toString().toLower()));
@@ -220,6 +258,10 @@
             row.IconName = info->IconName;
             row.GenericIconName = info->GenericIconName;
         }
+        if (unread > 0)
+            qCDebug(LoadLog) << unread << "files without extension not read in" << nativeDirectory
+                             << "rows" << begin << "to" << end << "-"
+                             << (sniffsLeft > 0 ? "the time ran out" : "the count was used up");
     };
     const int sniffs = nativeDirectory.isEmpty() ? 0 : kMaxSniffedFiles;
     const int n = names.size();
@@ -314,7 +356,11 @@
     const auto cancelled = [&request] {
         return request.Generation && !request.Generation->IsCurrent(request.Ticket);
     };
-    const auto fail = [&loaded](LoadStatus status, const QString& message) {
+    QElapsedTimer clock;
+    clock.start();
+    const auto fail = [&loaded, &request, &clock](LoadStatus status, const QString& message) {
+        qCDebug(LoadLog) << "load of" << request.Location << "ended after" << clock.elapsed() << "ms:"
+                         << StatusText(status) << message;
         loaded.Status = status;
         loaded.Message = message;
         loaded.Content = PanelContent();
